The snapshot pruning checks cover age and ordinary stray files, but they leave two promises untested. No case has an old snapshot that still holds résumés when newer ones fill the limit, so pruning could delete the user's last good copy unnoticed. No case puts a symbolic link or a pipe under a snapshot's name in Backups either. Please cover both: the newest snapshot with résumés must survive however old it is, without sparing other old ones, and links and pipes must be neither counted nor removed, with the link's target left intact.

The pruning test builds its old snapshots in a loop. Each folder gets a default.store holding the single byte "x", the third also gets a default.store-wal, and every folder is then dated 1000 * (i + 1) seconds in the past. The log written for that third folder is empty, so no snapshot in the loop has a write-ahead log with data in it. The loop therefore exercises age and names, but not what a snapshot contains.

That matters because pruneStoreSnapshots promises more than a count. It keeps the newest snapshots up to its argument, and also the newest one that holds a résumé. If that second clause broke, a run of launches over an emptied store could push out the last useful copy. With the data in the present loop, such a break goes unnoticed, because the expectation that positions 4 and 5 disappear is purely about age.

The first question is how to make a snapshot that counts as holding résumés. A genuine store would need a database with the right tables, and that would tie this test to the schema. The contract of snapshotHoldsResumes offers a simpler route: a snapshot whose write-ahead log holds data counts as holding résumés, since only SQLite could tell. A default.store-wal of 4096 bytes is enough to use that rule, and its size leaves no doubt that the log holds something.

The opposite case needs equal care. I could give the other snapshots the same "x" store as the loop does, but then the test would depend on how an unreadable store file is judged. It is probably judged to hold nothing, yet I do not want a retention test to rest on that. An empty folder is recognised as a snapshot and plainly holds no résumé, so the snapshots outside withLog are left empty.

Each row then starts from five snapshots, aged 1000 to 5000 seconds, and prunes to two. Take the row where positions 3 and 4 have logs. Positions 0 and 1 stay as the newest two, position 3 stays as the newest with résumés, and positions 2 and 4 go. An implementation that only counted would leave 0 and 1, while one that spared every snapshot with résumés would leave 0, 1, 3 and 4. The expected list rejects both.

The row with logs at 1 and 3 covers a different mistake. Position 1 is already inside the limit, so the rule has nothing to add and the result is just 0 and 1. If the code looked for a snapshot with résumés only among those beyond the limit, it would wrongly keep position 3 as well. A row with no logs at all confirms that nothing extra survives, and a row with a log only at position 4 places the protected snapshot at the very end.

The dates in the names run against the ages: the newest folder is called 20240101 and the oldest 20240105. Pruning by name would therefore choose the wrong folders. This also makes the listing easy to compare, because sorting by name gives the positions in ascending order, and the kept column is written in that order.

I also want to prune twice in each row. After the first pass in the 3 and 4 row, three folders remain although the limit is two. The second pass has to recognise position 3 as the newest with résumés again and leave the same three in place. That is the real situation of repeated launches, so checking a single pass would miss a rule that protects the copy once and drops it on the next start.

Links and pipes are a separate matter, because they are about what an entry is and not about how old it is. The contract for backupEntryAt says that type and date are read without following a link and without opening the entry. A link to a well-formed snapshot folder is the most misleading case: seen through the link, it looks exactly like something pruning may delete. A pipe is the case where opening the entry could make the process wait.

For these I call backupEntryAt and isStoreSnapshotFolder directly before pruning. The real folder must come back as a folder and be recognised, whereas the link and the pipe must come back as other and be refused. A path with nothing behind it must give no entry. If something goes wrong, this shows whether classification or removal is at fault, which a look at the folder after pruning cannot tell on its own.

The link and the pipe are created during the test and keep their fresh dates, so their survival alone would prove little. The useful evidence is the real snapshot aged 1000 seconds. With a limit of one, counting either the link or the pipe would make that entry the newest and cost the real snapshot its place. So I expect the 1000-second folder to stay and the 2000-second folder to go. I do not date the link, because setModifiedSecondsAgo passes no flag against following links and would change the target instead.

The link's target lives in the store directory, outside Backups, with the bytes "linked" in its default.store. Reading those bytes after pruning confirms that nothing was removed through the link. For the pipe I use isPipe on its path and do not look for it in backupsListing, because the listing's filter does not ask for system entries, and Qt leaves pipes out without that flag.

All of these cases need the same steps: make a folder in Backups, fill it and set its age. The order is important, since writing a file into a folder updates the folder's own modification date, so the date has to be set last. I prefer one static helper in the test class to three copies of that sequence, and the existing loop can use it too. Its snapshots keep the same names, contents and ages, including the empty log in the third. It stays local because it takes names relative to Backups and no other test needs it yet.

Nothing in the program has to change, as these are all promises it already makes. The description at the top of the test should mention the new coverage, since it lists what the tests check. The new code also uses QFile, QFileInfo, QList and QMap by name, so I include them directly and do not rely on other headers to bring them in. The checks for modification order and for the timestamp stay as they are.

@@ -4,7 +4,9 @@
  * for missing and present store files. It also checks how present files are copied into a
  * timestamped folder under the backups directory, and that a file standing where a folder must go
  * stops the preflight without touching that file. The rest checks that snapshots are pruned to the
- * five newest by modification time, and the modification-time ordering and timestamp helpers.
+ * five newest by modification time, that the newest snapshot holding résumés outlives the limit,
+ * and that links and pipes under a snapshot's name are neither counted nor removed. It also covers
+ * the modification-time ordering and timestamp helpers.
  */
 #include "store/store_location.h"
 #include "store/store_snapshots.h"
@@ -12,7 +14,11 @@
 #include "support/stdout_capture.h"
 #include "support/test_home.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,6 +26,19 @@
 
 class StorePreflightTest : public QObject {
     Q_OBJECT
+
+    // Makes a folder of that name in Backups, holding these files (name to bytes), and ages it.
+    static bool makeSnapshot(const QString& name, const QMap<QString, QByteArray>& files, qint64 secondsAgo) {
+        const QString path = backupsDirectoryURL() + QLatin1Char('/') + name;
+        if (!QDir().mkdir(path))
+            return false;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (!test::writeFile(path + QLatin1Char('/') + file.key(), file.value()))
+                return false;
+        }
+        // Writing a file into the folder renews the folder's date, so the date is set last.
+        return test::setModifiedSecondsAgo(path, secondsAgo);
+    }
 
 private slots:
     // Each test starts from a fresh data directory, so store files and snapshots from one test
@@ -146,12 +165,11 @@
         // Each old snapshot is aged 1000 seconds times its position plus one, so index 0 is the
         // newest at 1000 and index 5 the oldest at 6000, whatever dates the names carry.
         for (int i = 0; i < old.size(); ++i) {
-            const QString path = backups + QLatin1Char('/') + old.at(i);
-            QVERIFY(QDir().mkdir(path) && test::writeFile(path + QStringLiteral("/default.store"), "x"));
-            // The third snapshot also holds a -wal file and still counts as a snapshot.
+            QMap<QString, QByteArray> files{{QStringLiteral("default.store"), "x"}};
+            // The third snapshot also holds an empty -wal file and still counts as a snapshot.
             if (i == 2)
-                QVERIFY(test::writeFile(path + QStringLiteral("/default.store-wal"), ""));
-            QVERIFY(test::setModifiedSecondsAgo(path, 1000 * (i + 1)));
+                files.insert(QStringLiteral("default.store-wal"), "");
+            QVERIFY(makeSnapshot(old.at(i), files, 1000 * (i + 1)));
         }
         // Not snapshots, however named or old: neither counted nor removed.
         const QStringList others{QStringLiteral("latest-resume-backup.json"),
@@ -190,6 +208,46 @@
         QVERIFY(!left.contains(old.at(4)) && !left.contains(old.at(5)));
     }
 
+    // Each row prunes five snapshots to two. The numbers are positions by age, from 0 for the
+    // newest to 4 for the oldest: those that hold résumés, and those that must be left.
+    void newestResumesOutliveTheLimit_data() {
+        QTest::addColumn<QList<int>>("withLog");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("no resumes") << QList<int>{} << QList<int>{0, 1};
+        QTest::newRow("within the limit") << QList<int>{1, 3} << QList<int>{0, 1};
+        QTest::newRow("beyond the limit") << QList<int>{3, 4} << QList<int>{0, 1, 3};
+        QTest::newRow("only the oldest") << QList<int>{4} << QList<int>{0, 1, 4};
+    }
+
+    void newestResumesOutliveTheLimit() {
+        QFETCH(QList<int>, withLog);
+        QFETCH(QList<int>, kept);
+        QVERIFY(ensureStoreDirectory().ok());
+        QStringList names;
+        for (int i = 0; i < 5; ++i) {
+            // The dates in the names run against the ages, so pruning by name would show.
+            names.append(QStringLiteral("store-2024010%1-000000-launch-preflight").arg(i + 1));
+            // A write-ahead log with data counts as holding résumés; an empty snapshot holds none.
+            QMap<QString, QByteArray> files;
+            if (withLog.contains(i)) {
+                files.insert(QStringLiteral("default.store"), "x");
+                files.insert(QStringLiteral("default.store-wal"), QByteArray(4096, 'w'));
+            }
+            QVERIFY(makeSnapshot(names.at(i), files, 1000 * (i + 1)));
+            const QFileInfo snapshot(backupsDirectoryURL() + QLatin1Char('/') + names.at(i));
+            QCOMPARE(snapshotHoldsResumes(snapshot), withLog.contains(i));
+        }
+        QStringList expected;
+        for (int position : kept)
+            expected.append(names.at(position));
+
+        // The second pass must protect the same snapshot again and remove nothing more.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(pruneStoreSnapshots(2).ok());
+            QCOMPARE(test::backupsListing(), expected);
+        }
+    }
+
     void newestFirstOrder() {
         QVERIFY(ensureStoreDirectory().ok());
         const QString a = backupsDirectoryURL() + QStringLiteral("/a"),
@@ -206,6 +264,39 @@
         QVERIFY(!isNewerByModificationDate(backupsDirectoryURL() + QStringLiteral("/missing"), b));
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}$")).match(backupTimestamp()).hasMatch());
     }
+
+    void linksAndPipesAreNotSnapshots() {
+        QVERIFY(ensureStoreDirectory().ok());
+        const QString backups = backupsDirectoryURL() + QLatin1Char('/');
+        const QString newer = QStringLiteral("store-20240101-000000-launch-preflight"),
+                      older = QStringLiteral("store-20240102-000000-launch-preflight"),
+                      linked = QStringLiteral("store-20240103-000000-launch-preflight");
+        const QMap<QString, QByteArray> files{{QStringLiteral("default.store"), "x"}};
+        QVERIFY(makeSnapshot(newer, files, 1000) && makeSnapshot(older, files, 2000));
+        // The link leads to a folder outside Backups that would pass for a snapshot itself.
+        const QString target = storeDirectoryURL() + QLatin1Char('/') + linked;
+        QVERIFY(test::makeFolderWithFile(target, QStringLiteral("default.store"), "linked"));
+        QVERIFY(QFile::link(target, backups + linked));
+        const QString pipe = backups + QStringLiteral("store-20240104-000000-launch-preflight");
+        QVERIFY(test::makePipe(pipe));
+
+        const auto real = backupEntryAt(backups + newer);
+        QVERIFY(real && real->type == BackupEntry::Type::folder && isStoreSnapshotFolder(*real));
+        for (const QString& path : {backups + linked, pipe}) {
+            const auto entry = backupEntryAt(path);
+            QVERIFY(entry && entry->type == BackupEntry::Type::other && !isStoreSnapshotFolder(*entry));
+        }
+        QVERIFY(!backupEntryAt(backups + QStringLiteral("missing")).has_value());
+
+        // The link and the pipe are the newest entries: were either counted, the newer snapshot
+        // would lose the one place there is.
+        QVERIFY(pruneStoreSnapshots(1).ok());
+        QVERIFY(QFileInfo(backups + newer).isDir());
+        QVERIFY(!QFileInfo::exists(backups + older));
+        QVERIFY(QFileInfo(backups + linked).isSymLink());
+        QCOMPARE(test::readFile(target + QStringLiteral("/default.store")), QByteArray("linked"));
+        QVERIFY(test::isPipe(pipe));
+    }
 };
 
 QUILLORA_TEST_MAIN(StorePreflightTest)
